A trace record of an 8-byte memory access reads as "rd32" or "wr32", although its value is printed with sixteen hex digits. Such records should read as 64-bit loads and stores, so that a trace states the size of the access correctly.

The number in a memory trace line comes from `width_suffix`, which knows three answers: width 1 gives "8 ", width 2 gives "16 ", and any other width gives "32 ". The value after the address is handled separately, with `2 * access.width` digits. For widths 1, 2 and 4 the two agree. For width 8 they do not, because the digit count follows the width while the name falls through to 32 bits.

An 8-byte load of 5 from 0x1000 therefore reads "rd32 0x00001000 0x0000000000000005" at present. The name says four bytes and the value shows eight, so a reader cannot tell which one to trust. With a width of 8 recognised, the same record reads "rd64 0x00001000 0x0000000000000005". A 4-byte load of 5 still reads "rd32 0x00001000 0x00000005", since width 4 keeps the "32 " answer.

`Access` stores `value` as a `uint64_t`, so a record can already hold a full 64-bit value, although its comment lists only 1, 2 and 4 as memory widths. Only the name in the text is missing. I could cut the value to eight digits to match "rd32", but that would hide half of what was moved. A fourth branch in the conditional expression would also work, but it becomes hard to read, so I prefer a `switch` with one case per named width. I keep 32 bits as the default, so a width without a name of its own reads as it does today.

The digit count needs no change, but the example comment beside it should show the 8-byte form as well. A test should pin down one load and one store of width 8, with a value whose upper half is not zero, and also the existing forms for widths 1, 2 and 4. Any tool that parses the trace text by its "rd" or "wr" names still has to be checked for the new spelling.

@@ -27,9 +27,20 @@
   out.append(text, 2 + digits);
 }
 
-// Any width other than 1 or 2 counts as 32 bits. The trailing space separates the suffix from the
-// address.
-const char *width_suffix(uint8_t width) { return width == 1 ? "8 " : width == 2 ? "16 " : "32 "; }
+// The size of a memory access in bits. Any width other than 1, 2 or 8 counts as 32 bits. The
+// trailing space separates the suffix from the address.
+const char *width_suffix(uint8_t width) {
+  switch (width) {
+    case 1:
+      return "8 ";
+    case 2:
+      return "16 ";
+    case 8:
+      return "64 ";
+    default:
+      return "32 ";
+  }
+}
 
 const char *violation_name(Violation violation) {
   switch (violation) {
@@ -71,7 +82,7 @@
       append_hex(out, access.where, 8);
       out += ' ';
       // Two digits per byte: a 4-byte load of 5 from 0x1000 reads "rd32 0x00001000 0x00000005", a
-      // 1-byte one "rd8 0x00001000 0x05".
+      // 1-byte one "rd8 0x00001000 0x05" and an 8-byte one "rd64 0x00001000 0x0000000000000005".
       append_hex(out, access.value, 2 * access.width);
       return;
     case AccessKind::cpuid:
